When copy_file_private replaces an older copy, that older copy is removed before the new bytes are written. If the write then fails, or the process is killed midway, the destination holds a truncated file and the previous good copy is lost. For a backup of the settings this defeats the purpose. The previous copy should stay intact until the new one is completely written, and a copy that fails should leave no half-written file behind. A symbolic link at the destination must still be refused. It is acceptable that a copy briefly needs room for both files.

Today copy_file_private reads the source in full, calls create_private_file on `to`, writes the bytes and closes the descriptor. The comment at its top says that an unreadable source leaves the old copy in place, and that holds, because the read comes first. The protection ends there. create_private_file is documented to remove a regular file that already has the name, so from that call on the old copy is gone while the new one is still empty.

Everything that can go wrong afterwards costs the user the old copy. If write_all returns an errno or close reports a late failure, the function returns false, but it leaves whatever was written under the final name. The settings store uses this function to copy a settings file to a backup path, so the caller would learn that the backup failed while a truncated file sits where the last good backup was. A process killed during the write gives the same state without even the false.

Take a destination that holds a good copy, a source of 3000 bytes, and a file size limit of 1000 bytes on the process with SIGXFSZ ignored. Under the present lines the old copy is removed, 1000 bytes are written, the next write fails with EFBIG, and the function returns false with a 1000-byte fragment at `to`. With the new behaviour the 1000 bytes land in a neighbouring file whose name is `to` plus ".partial". That file is removed on the way out, and `to` still holds the good copy. When nothing fails, both versions end with 3000 bytes at `to` and return true.

The natural cure is to write beside the destination and rename at the end, since rename swaps the name over in one step within a folder. The account code already saves through a temporary file and a rename, so the pattern is familiar in this program. I considered moving the old copy aside and restoring it on failure, but a kill between those two steps would leave nothing under the expected name. Putting the rename into create_private_file is no better: it hands back an open descriptor and cannot know when its caller has finished writing, and its other callers pass temporary paths of their own.

Symbolic links need separate care. Until now the refusal of a link at `to` came from create_private_file, which will now be given the neighbouring name instead. A rename does not follow a link at its target but replaces the link itself, so without a test the copy would succeed where the header promises false. I therefore check `to` with lstat before creating anything. A folder at `to` needs no such test: renaming a regular file onto it fails, and the copy returns false.

The cleanup has several exits to cover: a failed write, a failed close and a failed rename. I prefer a small file-local class whose destructor unlinks the partial file unless the rename went through. It must be constructed only after create_private_file has succeeded; otherwise a link refused at the partial name would be deleted by the cleanup. A kill can still leave a partial file behind, because no destructor runs then, but the next copy to the same destination clears it through create_private_file.

There are modest costs. Old and new copies exist together for a moment, so a nearly full disk may refuse a copy that used to fit once the old one was gone; keeping the good copy is the better result there. A destination name within a few characters of the file system's limit can also fail because of the suffix. I do not add a flush to disk, so the guarantee concerns failed and killed copies and not a power cut. The opening comment of the file presents this function as the model write sequence, so it should mention the final rename.

A test should pin down that a write stopped by a size limit returns false, keeps the old contents and leaves no ".partial" file. Another should put a symbolic link at `to` and check for false, with both the link and its target unchanged. A folder at `to` is a simple way to exercise a failing rename, again with no leftover. Finally, an ordinary replacement over an existing copy should yield the source's bytes with mode 0600, even when a stale partial file was there beforehand.

@@ -3,11 +3,13 @@
  * Reads come in two kinds: read_whole_file takes whatever opens, while read_regular_file refuses
  * other file types and bounds the size. Writes go through create_private_file, which hands back an
  * owning descriptor, then write_all, then close, whose result matters too; copy_file_private shows
- * the whole sequence.
+ * the whole sequence. It writes under a neighbouring name and renames the file at the end, so the
+ * copy it replaces lasts until the new one is complete.
  */
 #include "settings/file_io.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 #include <system_error>
 
 namespace vornask::settings_detail {
+
+namespace {
+
+// Follows the name of a copy while it is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A half-written file that exists at `path`; removed when dropped, unless move_to gave it its
+// final name.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (!moved_) (void)::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Replaces a file at `to` in one step; returns 0 or the errno of the failure.
+    int move_to(const std::filesystem::path& to) {
+        if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { close(); }
 
@@ -160,11 +192,19 @@
     // copy in place.
     auto bytes = read_regular_file(from, max_bytes);
     if (!bytes) return false;
-    auto fd = create_private_file(to);
+    // The rename below would replace a symbolic link at `to`; it is refused instead.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    std::filesystem::path partial_path = to;
+    partial_path += kPartialSuffix;
+    auto fd = create_private_file(partial_path);
     if (!fd) return false;
+    // Only from here on is the file there ours to remove.
+    PartialFile partial(partial_path);
     if (write_all(fd->get(), *bytes) != 0) return false;
     // Some file systems report a failed write only at close, so its result decides too.
-    return fd->close() == 0;
+    if (fd->close() != 0) return false;
+    return partial.move_to(to) == 0;
 }
 
 void sync_parent_folder(const std::filesystem::path& path) {
